A title fitted to a task's ring gets unusable sizes when the request font's point size is 0: the text size becomes NaN, and the amount's size and baseline offset become NaN or infinite. Such titles should come out at the ring's text size, with the amount on the line, so that they can be drawn.

`titleAttributedText` works out the text size that suits the ring as `wanted`, then divides it by `config.request.font.pointSize` to get the factor for `scaled`. `scaled` multiplies the request font, the amount's font and the baseline offset by that factor. This assumes that the request font has a size to compare with. If its `pointSize` is 0 and the ring is larger than 0, the floating-point division gives infinity, and multiplying the zero size by infinity gives NaN. Nothing stops these values from reaching `buildAttributedString`.

Take a ring of 80 pt, for which `wanted` is 10. With a 0 pt request font, a 14 pt amount font and an offset of 1, the present code gives a NaN text size, an infinite amount size and an infinite offset. A configuration from `Config::create` fares no better, because its amount starts in the request's own font: both sizes are 0 and the offset is 0, so all three become NaN. With the new code, both configurations give 10 pt text, a 10 pt amount and an offset of 0. A 20 pt request font with a 16 pt amount font still has the factor 0.5 and gives 10 pt and 8 pt, as today.

The wanted size is known even when the factor is not, so the text can simply take it. The amount is harder, because there is no ratio between its font and a font of size 0. Falling back to a factor of 1 would leave the text at 0 pt and therefore invisible, and keeping the amount's own size would ignore the ring. I give the amount the same size as the text and put it on the line, since its offset has no text size to be measured against either. `withSize` keeps the name and weight of each font, so only the sizes change.

I put this choice in a small helper beside `scaled` and leave `scaled` itself alone. The check is for exactly 0, so any other size goes through the same division and multiplication as before. Setting the text to `wanted` directly in the ordinary case would be tempting, but rounding could then make it differ slightly from an amount font of the same size, and equal looks would no longer join into one run. A ring of diameter 0 combined with a 0 pt font is 0 divided by 0 today, and it now gives plain zero sizes. A test should pin down the 0 pt request font with both a 14 pt and a 0 pt amount font, and the 20 pt case beside them.

@@ -25,6 +25,17 @@
   return config;
 }
 
+// The config with its text in the wanted size and the amount in proportion to it.
+Config fitted(Config config, double wanted) {
+  const double given = config.request.font.pointSize;
+  if (given != 0) return scaled(config, wanted / given);
+  // A text of no size has no ratio to the amount: both take the wanted size, on one line.
+  config.request.font = config.request.font.withSize(wanted);
+  config.quantityFont = config.quantityFont.withSize(wanted);
+  config.quantityBaselineOffset = 0;
+  return config;
+}
+
 }  // namespace
 
 // The amount starts in the request's own font; its position and baseline offset keep their
@@ -43,8 +54,7 @@
   // A ring of 80 pt wants 10 pt text. With a 20 pt request font the factor is 0.5, so a 16 pt
   // amount font becomes 8 pt.
   const double wanted = taskIconDiameter * fontSizePerDiameter;
-  return buildAttributedString(icon, scaled(config, wanted / config.request.font.pointSize),
-                               locale);
+  return buildAttributedString(icon, fitted(config, wanted), locale);
 }
 
 NSAttributedString TaskDisplayTitle::buildAttributedString(
